The transfer fault-loop tests cover a single file size, 2100 bytes in three packets, so no run loses the report of a packet that is both the first and the last. They are also loose about what happens around a lost report. The loops count their runs but do not check which exchange each run lost, and the expected packet count comes from the commands actually sent. We want both loops to cover a one-packet file as well, to pin the order of the lost exchanges, and to notice extra packet commands after a lost packet report. The existing case names should stay.

The two loops lose the report of exchange k for k = 1, 2 and so on, and check the result code, the closes and the progress messages of each run. They do this for one file only: kFileSize is 2100 bytes and kPackets is 3. The parameter of the suite is just the FDI version, so the cases differ in record layout but not in the shape of the transfer.

A one-packet file is a different shape. Its only packet is the first and the last at once, so losing that report leaves no earlier packet that got through and no later one that might follow. In the three-packet file the first, middle and last packets are always separate exchanges, so this combination does not occur.

The second weakness is the run count. ReadFile ends with a check that runs is 7, and its comment says this means open, size query, three packets, close and the clean run. The number does not prove that sequence. If the size query moved in front of the open, there would still be six lost reports and one clean run, and that final check would pass. The write loop has the same gap with its 13, although its clean run does compare the command names in full.

The third weakness is that some expectations are derived from the behaviour they check. In ReadFile the expected steps are Steps(Count("Fread"), 1024), and Count returns the number of commands that were sent. Suppose the host lost the first packet's report, asked for one more packet, and then returned UE_LINK_TIMEOUT. Count("Fread") would be 2, and the expected list would hold two steps. Provided each request posts its step, the comparison would still hold. The write loop takes its written steps from Count("Fwrite") in the same way.

I make the parameter a tuple of FDI version and file size, and combine both versions with 500 and 2100 bytes. The alternative is a second pair of tests for the short file, but that would duplicate the branches for each silenced command, and those branches are the valuable part. The expectations have the same structure for both sizes, and only the number of packets varies. That number follows from the size: (500 + 1023) / 1024 is 1, and (2100 + 1023) / 1024 is 3.

I do not add an empty file or one of exactly 1024 bytes. For those sizes the number of packets depends on how the end of the file is signalled, and the present checks do not settle that. A partly filled last packet is already part of the 2100-byte transfer, where 52 bytes remain after two full packets. A 500-byte file therefore relies only on behaviour that the loop already exercises.

To replace the run count, the fixture keeps the name of the lost exchange from every run that lost one. ForEachFault appends sim_->silenced() after the body, once it knows that a report was really lost. The clean run adds nothing, because it is what ends the loop. Comparing this list with the expected sequence covers the old count and the order as well. The limit of 50 runs stays as the guard against a loop that does not end.

The expected sequence has to repeat the packet commands by file size. A small helper takes each name once and expands Fread and Fwrite to packets() entries. For the short read it gives Fopen, InMsgBodyLimit, Fread and Fclose, which is four lost reports. For the long read it gives six, which matches the old total of 7 with the clean run included. The write sequence has 8 names for 500 bytes and 12 for 2100.

The same history gives an independent packet count. While run k executes, the list holds the names of exchanges 1 to k - 1, because each of them was the lost one in an earlier run. Counting a name there, and adding one if the current run lost that command, gives the number of such commands up to and including the lost one. This does not use what the host sent after the loss, so an extra command shows up as a mismatch.

Take the long read with the second packet's report lost, which is run 4. The list then holds Fopen, InMsgBodyLimit and one Fread, so the expected number of Fread commands is 1 + 1 = 2. Today the expected number is whatever Count("Fread") returns. If a third request followed the lost one, the present expectation would grow to three steps, while the new one stays at two and fails. A correct host passes both.

Recovery needs separate treatment. When only InMsgBodyLimit is lost, the read goes on with the default packet, so the count up to the loss is 0 although the whole file is read. For the recovering runs I therefore expect packets() reads. In the write loop, a lost Fseek or Fread leads to the file being read anew. The expected number of Fread commands there is the count up to the loss plus a full packets(): 3 for a lost seek on the long file, and 4 to 6 for a lost packet.

The lost Fwrite case gets the direct form of the check, because the transfer ends there with UE_LINK_TIMEOUT. The other write branches only need their fixed 3 replaced by packets(). The clean-run comparison of Names() can use the same expanded sequence as the final check on the lost exchanges. Both then state one order, and they cannot drift apart when a command is added.

ListFile takes a DWORD, and the size is now a run-time std::size_t instead of a constant, so I cast it explicitly. The tuple, std::count and the string vectors also call for their standard headers. Nothing outside this suite has to change, since Connect already accepts the version as a string.

The case names need some care, because test filters may rely on them. The generator currently returns the version alone. I keep FDI5 and FDI6 for the 2100-byte file and append OnePacket for the short one. Existing names therefore still select the same transfer, and the additional cases are easy to recognise in a report.

@@ -3,7 +3,10 @@
 // code, close every identifier it obtained exactly once, and post a consistent set of messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "cmdlib/Payload.h"
@@ -11,15 +14,36 @@
 namespace quorvex::test {
 namespace {
 
-const std::size_t kFileSize = 2100;  // three packets of 1024 bytes
-const std::size_t kPackets = 3;
+const std::size_t kShortFile = 500;  // one packet of 1024 bytes, the first and the last at once
+const std::size_t kLongFile = 2100;  // three packets
+
+using LoopParam = std::tuple<const char*, std::size_t>;  // FDI version, file size
 
 class TransferFaultLoop : public TransferFixture,
-                          public ::testing::WithParamInterface<const char*> {
+                          public ::testing::WithParamInterface<LoopParam> {
   protected:
+    std::string version() const { return std::get<0>(GetParam()); }
+    std::size_t file_size() const { return std::get<1>(GetParam()); }
+    std::size_t packets() const { return (file_size() + 1023) / 1024; }
+
     std::size_t Count(const std::string& name) const { return SentNamed(name).size(); }
+    // How many exchanges `name` there are up to and including the lost one:
+    // each exchange before it was the lost one of an earlier run.
+    std::size_t UpToLost(const std::string& name) const {
+        const auto before = std::count(lost_.begin(), lost_.end(), name);
+        return static_cast<std::size_t>(before) + (sim_->silenced() == name ? 1 : 0);
+    }
+    // The names in order, the packet commands repeated for every packet of the file.
+    std::vector<std::string> PerPacket(const std::vector<std::string>& names) const {
+        std::vector<std::string> all;
+        for (const std::string& name : names) {
+            const bool packet = name == "Fread" || name == "Fwrite";
+            all.insert(all.end(), packet ? packets() : 1, name);
+        }
+        return all;
+    }
     // Runs `body` on a fresh target and object for k = 1, 2, ... until nothing
-    // is lost; `prepare` runs before the fault is armed.
+    // is lost; `prepare` runs before the fault is armed. Called once per test.
     template <typename Prepare, typename Body>
     void ForEachFault(Prepare prepare, Body body) {
         for (int k = 1;; ++k) {
@@ -28,23 +52,26 @@
             SetUp();
             Connect({"Diag__Utils__InMsgBodyLimit", "Diag__Utils__OutMsgBodyLimit",
                      "FDI__Transport__GetFdiFdvAvailableSpace", "FDI__Transport__Fseek"},
-                    GetParam());
+                    version());
             prepare();
             sim_->LoseReport(k);
             body();
             const bool injected = sim_->injected();
             if (!injected || HasFatalFailure()) break;
+            lost_.push_back(sim_->silenced());
             ASSERT_LT(k, 50) << "the loop does not end";
         }
     }
+
+    // Short names of the exchanges lost in the finished runs, in order.
+    std::vector<std::string> lost_;
 };
 
 TEST_P(TransferFaultLoop, ReadFile) {
-    int runs = 0;
-    ForEachFault([&] { sim_->Put("dfm/a", Pattern(kFileSize)); },
+    const std::size_t size = file_size();
+    ForEachFault([&] { sim_->Put("dfm/a", Pattern(size)); },
                  [&] {
-                     ++runs;
-                     ListFile("a", kFileSize);
+                     ListFile("a", static_cast<DWORD>(size));
                      const UE_errCode_t result = data().ReadFile(Pc("a").c_str(), "a");
                      const std::string silenced = sim_->silenced();
                      SCOPED_TRACE("silenced " + silenced);
@@ -52,33 +79,38 @@
                      const bool recovers = silenced.empty() || silenced == "InMsgBodyLimit";
                      EXPECT_EQ(result, recovers ? 0 : UE_LINK_TIMEOUT);
                      ExpectEachIdClosedOnce();
-                     std::vector<Progress> expected{Begin(kFileSize, 1)};
+                     // No packet is asked for after a lost one.
+                     const std::size_t reads = recovers ? packets() : UpToLost("Fread");
+                     EXPECT_EQ(Count("Fread"), reads);
+                     std::vector<Progress> expected{Begin(size, 1)};
                      if (silenced != "Fopen")
-                         expected = Concat({expected, Steps(Count("Fread"), 1024), {End()}});
+                         expected = Concat({expected, Steps(reads, 1024), {End()}});
                      EXPECT_EQ(Drain(), expected);
                      if (recovers || silenced == "Fclose") {
-                         EXPECT_EQ(ReadFile(Pc("a")), Pattern(kFileSize));
+                         EXPECT_EQ(ReadFile(Pc("a")), Pattern(size));
                      }
                  });
-    EXPECT_EQ(runs, 7);  // open, size query, three packets, close, and the clean run
+    EXPECT_EQ(lost_, PerPacket({"Fopen", "InMsgBodyLimit", "Fread", "Fclose"}));
 }
 
 TEST_P(TransferFaultLoop, WriteFileWithVerification) {
-    const WPARAM block = std::string(GetParam()) == "FDI5" ? 1028 : 1032;
-    int runs = 0;
+    const WPARAM block = version() == "FDI5" ? 1028 : 1032;
+    const std::size_t size = file_size();
+    const std::vector<std::string> exchanges =
+        PerPacket({"GetFdiFdvAvailableSpace", "Fopen", "OutMsgBodyLimit", "Fwrite", "Fseek",
+                   "InMsgBodyLimit", "Fread", "Fclose"});
     ForEachFault(
         [] {},
         [&] {
-            ++runs;
-            WriteFile(Pc("src"), Pattern(kFileSize));
+            WriteFile(Pc("src"), Pattern(size));
             const UE_errCode_t result = data().WriteFile("a", Pc("src").c_str(), 1);
             const std::string silenced = sim_->silenced();
             SCOPED_TRACE("silenced " + silenced);
             ExpectEachIdClosedOnce();
 
             const auto written = Steps(Count("Fwrite"), block);
-            const std::vector<Progress> start{Begin(kFileSize, 2)};
-            const std::vector<Progress> verify{End(), Begin(kFileSize, 5)};
+            const std::vector<Progress> start{Begin(size, 2)};
+            const std::vector<Progress> verify{End(), Begin(size, 5)};
             const std::vector<Progress> progress = Drain();
             if (silenced == "GetFdiFdvAvailableSpace" || silenced == "Fopen") {
                 EXPECT_EQ(result, UE_LINK_TIMEOUT);
@@ -86,16 +118,18 @@
             } else if (silenced == "Fwrite") {
                 // The partial file stays; only the identifier is given back.
                 EXPECT_EQ(result, UE_LINK_TIMEOUT);
+                EXPECT_EQ(Count("Fwrite"), UpToLost("Fwrite"));
                 EXPECT_EQ(progress, Concat({start, written, {End(), End()}}));
             } else if (silenced == "Fclose") {
                 // The read-back was done, so a failed close is the result.
                 EXPECT_EQ(result, UE_LINK_TIMEOUT);
                 EXPECT_EQ(progress,
-                          Concat({start, written, verify, Steps(kPackets, 1024), {End()}}));
+                          Concat({start, written, verify, Steps(packets(), 1024), {End()}}));
             } else if (silenced == "Fseek" || silenced == "Fread") {
                 // The read-back through the open file failed: read the file anew.
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(Count("Fopen"), 2u);
+                EXPECT_EQ(Count("Fread"), UpToLost("Fread") + packets());
                 EXPECT_EQ(
                     progress,
                     Concat({start, written, verify, Steps(Count("Fread"), 1024), {End(), End()}}));
@@ -103,28 +137,30 @@
                 // Nothing lost, or only a size figure, which falls back to 1024.
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(progress,
-                          Concat({start, written, verify, Steps(kPackets, 1024), {End()}}));
+                          Concat({start, written, verify, Steps(packets(), 1024), {End()}}));
                 // Read back through the open file, from offset 0 of the start,
                 // and an equal copy is not kept.
-                EXPECT_EQ(Names(), (std::vector<std::string>{"GetFdiFdvAvailableSpace", "Fopen",
-                                                             "OutMsgBodyLimit", "Fwrite", "Fwrite",
-                                                             "Fwrite", "Fseek", "InMsgBodyLimit",
-                                                             "Fread", "Fread", "Fread", "Fclose"}));
+                EXPECT_EQ(Names(), exchanges);
                 EXPECT_EQ(SentNamed("Fseek")[0].data,
                           link::PayloadBuilder().I32(sim_->opened().at(0)).Zeros(8).bytes());
                 EXPECT_FALSE(Exists(TempFolder() + "a"));
             }
             if (result == 0) {
-                EXPECT_EQ(sim_->Get("dfm/a"), Pattern(kFileSize));
-                EXPECT_EQ(Count("Fwrite"), kPackets);
+                EXPECT_EQ(sim_->Get("dfm/a"), Pattern(size));
+                EXPECT_EQ(Count("Fwrite"), packets());
             }
         });
-    // space, open, size, 3 packets, seek, size, 3 packets, close, clean run
-    EXPECT_EQ(runs, 13);
+    EXPECT_EQ(lost_, exchanges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TransferFaultLoop, ::testing::Values("FDI5", "FDI6"),
-                         [](const auto& info) { return std::string(info.param); });
+// The long file's cases carry the version alone as their name.
+INSTANTIATE_TEST_SUITE_P(Layouts, TransferFaultLoop,
+                         ::testing::Combine(::testing::Values("FDI5", "FDI6"),
+                                            ::testing::Values(kShortFile, kLongFile)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == kShortFile ? "OnePacket" : "");
+                         });
 
 }  // namespace
 }  // namespace quorvex::test
